When a run has a loopback, the report shows its dropouts only on the loop's own timeline, while late callbacks and machine stalls are marked on the callback gaps plot. A reader who wants to know whether a dropout came together with a late callback has to compare times across two figures.

Show the loop's dropouts on the callback gaps plot as well, told apart from the marks already there. Its legend, text description and caption should explain them, and the caption should say when only some are drawn. Documents without dropouts should keep the gaps plot they have now.

The gaps plot is where a reader looks for the cause of a glitch. It draws the range of gaps per bin, the nominal period, the median, late callbacks as orange triangles and machine stalls as vermillion ones. Its legend has exactly those five entries. Nothing in it refers to the loopback object, so the one event that a listener actually hears is absent from the plot that could explain it.

The data is already in the same document. The loop's timeline reads `atSeconds`, `samples` and `kind` from each dropout and draws a vertical stroke at that time. `StreamPlots` receives the whole stream document, and `GapsPlot` does too, so it can read `loopback` itself. No signature has to change, and the calls in the report page stay as they are.

I considered the opposite direction, which is to put late callbacks and stalls on the dropout timeline. The colours speak against it: a click is orange there and so is a late callback, and the timeline would still lack the gap lengths. On the gaps plot I need one colour that is not yet taken, and green is free. I therefore give every dropout the same green and leave the kind to the tooltip, because reusing the timeline's vermillion and orange would confuse dropouts with stalls and late callbacks.

The shape should differ as well, since the triangles already occupy the top and bottom edges. A thin line over the full height, from 0 to `high`, lets the eye run from a dropout to the triangle or tall bar at the same time. These lines have to be drawn before the range bars. A bad run can have hundreds of dropouts, and drawn last they would cover the gaps and the median. The comment on layering has to name the new bottom layer.

Both figures should describe a dropout in the same words, so the tooltip text moves into `DropoutTitle`, which the timeline calls too. Take a dropout of kind "dropped" at 3.2 s with 64 samples. Today the timeline's tooltip is "dropped at 3.200 s, 64 samples", and the gaps plot has nothing at that time. Afterwards the timeline's tooltip is the same, and the gaps plot has a green line at 3.2 s titled "dropout: dropped at 3.200 s, 64 samples". The prefix is needed there because "dropped" alone says little on a plot about callbacks.

The timeline stops after 500 dropouts, and the gaps plot should stop at the same place. If the two limits drifted apart, one figure would show events that the other lacks. I name the limit `MostDropouts` and use it in both. `GapsPlot` can compute its number of marks up front as the smaller of the list's size and that limit, because the legend and the description need to know whether there are any before the drawing starts.

The caption has to be honest about a shortened list, as it already is for late callbacks. With `dropoutCount` 620 and a list of 500 or more entries, it ends with "Vertical lines: the first 500 of 620 dropouts the loop found." With one dropout counted and listed it ends with "Vertical lines: 1 dropout the loop found." A document may carry the list without a usable `dropoutCount`, so I take the larger of that count and the number of marks. The sentence then never claims fewer dropouts than the plot draws.

A document can also say `noLoop`, in which case the loop section returns early with a note that nothing came back. Any dropouts listed in such a document should not appear on the gaps plot either, or the two parts of the page would contradict each other. Both places need the same test of a boolean member, so I put it into a small `NoLoop` helper. A missing loopback object or a `dropouts` member that is not an array gives zero marks, in keeping with the tolerant reading through `Member`.

With zero marks the legend keeps its five entries, the description gets an empty string in its last placeholder, and the caption gets no extra sentence, so such a gaps plot comes out as it does today. The text description matters as much as the picture, because it is the alternative for screen readers; it mentions the vertical lines only when there are some. The sixth legend entry is a single short word, but whether the row still fits the plot's width depends on how `Plot::legend` lays it out, and that still has to be checked on a rendered page.

A test should pin down a document with gap bins and one dropout: the gaps figure contains the "dropout: " title, the legend entry and the caption sentence, and the timeline's tooltip is as before. A second case should have more dropouts than the limit and check the "the first 500 of" wording. Two more should show that an empty list, and a list beside `noLoop` set to true, leave the gaps figure without any mention of dropouts.

@@ -72,6 +72,26 @@
 std::string Plural(double n, const char* one, const char* many)
 {
     return Cat("{} {}", {Fixed(n, 0), std::round(n) == 1 ? one : many});
+}
+
+// No plot draws more dropouts than this; the captions say when there were more.
+constexpr size_t MostDropouts = 500;
+
+// True when the document says that nothing came back through the loop.
+bool NoLoop(const json& loop)
+{
+    const json& flag = Member(loop, "noLoop");
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// A dropout's tooltip: its kind and time, and the sample count when nonzero.
+std::string DropoutTitle(const json& dropout)
+{
+    const json& kind = Member(dropout, "kind");
+    const double count = NumberOr(dropout, "samples", 0);
+    return Cat("{} at {} s{}", {kind.is_string() ? kind.get<std::string>() : std::string(),
+                                Fixed(NumberOr(dropout, "atSeconds", 0), 3),
+                                count != 0 ? Cat(", {} samples", {Fixed(count, 0)}) : std::string()});
 }
 
 // Gaps between callbacks over time, in ms.
@@ -111,26 +131,38 @@
     // may be fewer.
     const double lateCount = NumberOr(period, "lateCount", 0);
     const double binSeconds = NumberOr(Member(series, "gapsUs"), "binSeconds", 0);
+    // The loop's dropouts are marked here too, so that one can be seen beside a late callback.
+    const json& loop = Member(stream, "loopback");
+    const json& dropouts = Member(loop, "dropouts");
+    const size_t dropoutMarks = dropouts.is_array() && !NoLoop(loop) ? std::min(dropouts.size(), MostDropouts) : 0;
 
     Plot plot(id + "-gaps", "Callback gaps over time",
               Cat("For each {} ms of the run: the shortest to the longest gap between successive callbacks as a "
                   "vertical bar, the median as a line, against the nominal period of {} ms. Triangles at the top: "
-                  "late callbacks; at the bottom: stalls of the machine.",
-                  {Fixed(binSeconds * 1000, 0), Fixed(nominal, 3)}),
+                  "late callbacks; at the bottom: stalls of the machine.{}",
+                  {Fixed(binSeconds * 1000, 0), Fixed(nominal, 3),
+                   dropoutMarks > 0 ? " Vertical lines over the full height: dropouts the loop found." : ""}),
               {0, seconds, "time since start (s)"}, {0, high, "gap between callbacks (ms)"});
-    plot.legend({{"shortest to longest", Colour::SkyBlue},
-                 {"median", Colour::Blue},
-                 {Cat("nominal {} ms", {Fixed(nominal, 3)}), Colour::Black},
-                 {"late callback", Colour::Orange},
-                 {"machine stall", Colour::Vermillion}});
+    std::vector<std::pair<std::string, std::string>> legend{{"shortest to longest", Colour::SkyBlue},
+                                                            {"median", Colour::Blue},
+                                                            {Cat("nominal {} ms", {Fixed(nominal, 3)}), Colour::Black},
+                                                            {"late callback", Colour::Orange},
+                                                            {"machine stall", Colour::Vermillion}};
+    if (dropoutMarks > 0)
+        legend.push_back({"dropout", Colour::Green});
+    plot.legend(legend);
     std::vector<std::pair<double, std::pair<double, double>>> ranges;
     std::vector<std::pair<double, double>> medians;
     for (const Bin& bin : bins) {
         ranges.push_back({bin.at, {bin.min / 1000, bin.max / 1000}});
         medians.push_back({bin.at, bin.median / 1000});
     }
-    // The order sets the layering: range bars at the bottom, the dashed nominal line over them,
-    // then the median line, then the markers.
+    // The order sets the layering: the dropouts' lines at the bottom, so that many of them hide no
+    // gap, then the range bars, the dashed nominal line, the median line and the markers.
+    for (size_t i = 0; i < dropoutMarks; ++i) {
+        const double at = NumberOr(dropouts[i], "atSeconds", 0);
+        plot.line(at, 0, at, high, Stroke(Colour::Green, "1.5"), "dropout: " + DropoutTitle(dropouts[i]));
+    }
     plot.bars(ranges, Stroke(Colour::SkyBlue, "2.5"));
     plot.horizontal(nominal, Stroke(Colour::Black, "1.2", "6 4"));
     plot.polyline(medians, Stroke(Colour::Blue, "1.8"));
@@ -159,6 +191,13 @@
     Put(caption, "; {} of the machine itself (our own thread held back at an audio thread's priority), which can make a "
                  "callback late without the driver's fault.",
         {Plural(stallCount, "stall", "stalls")});
+    if (dropoutMarks > 0) {
+        // A document may list dropouts without counting them; the larger figure is the total.
+        const double marked = static_cast<double>(dropoutMarks);
+        const double total = std::max(NumberOr(loop, "dropoutCount", 0), marked);
+        Put(caption, " Vertical lines: {}{} the loop found.",
+            {total > marked ? Cat("the first {} of ", {Fixed(marked, 0)}) : std::string(), Plural(total, "dropout", "dropouts")});
+    }
     return plot.html(caption);
 }
 
@@ -296,7 +335,7 @@
     std::string html = Cat("<h3>The loop: output {} to input {}</h3>\n",
                            {Fixed(NumberOr(loop, "output", 0), 0), Fixed(NumberOr(loop, "input", 0), 0)});
     // When noLoop is true, only the heading and a note are returned: no table, plot or timeline.
-    if (Member(loop, "noLoop").is_boolean() && Member(loop, "noLoop").get<bool>())
+    if (NoLoop(loop))
         return html + "<p>Nothing came back: no loop to measure.</p>\n";
     const auto measured = Number(loop, "measuredSamples");
     const auto reported = Number(loop, "reportedSamples");
@@ -397,8 +436,7 @@
     size_t shown = 0;
     if (dropouts.is_array()) {
         for (const json& d : dropouts) {
-            // No more than 500 dropouts are drawn.
-            if (shown == 500)
+            if (shown == MostDropouts)
                 break;
             const std::string kind = Member(d, "kind").is_string() ? Member(d, "kind").get<std::string>() : "";
             // A missing or unknown kind is drawn grey, the legend's "unresolved".
@@ -407,11 +445,8 @@
                                  : kind == "click" ? Colour::Orange
                                                    : Colour::Grey;
             const double at = NumberOr(d, "atSeconds", 0);
-            const double count = NumberOr(d, "samples", 0);
-            // Each dropout is a vertical stroke from 0.1 to 0.9 of the band. Its tooltip names the
-            // kind and time, and the sample count when nonzero.
-            timeline.line(at, 0.1, at, 0.9, Stroke(colour, "3"),
-                          Cat("{} at {} s{}", {kind, Fixed(at, 3), count != 0 ? Cat(", {} samples", {Fixed(count, 0)}) : std::string()}));
+            // Each dropout is a vertical stroke from 0.1 to 0.9 of the band.
+            timeline.line(at, 0.1, at, 0.9, Stroke(colour, "3"), DropoutTitle(d));
             ++shown;
         }
     }
